A read failure is easily missed or misreported while the sorter works. If an input stream or handle fails part-way, its remaining lines are lost without any message, and close() can go on to write an output that looks complete. A spill file that cannot be read back is reported as a file that could not be opened, without the system error, and a failure to find its size is not reported at all. Such failures should raise a RuntimeError that says what failed and why, and sortVcfFiles should name the input file. A normal end of input must still pass quietly.

addStream and addHandle both read in a loop that runs while the line length n is greater than 0, then free the buffer and return. Neither looks at why the loop stopped. For the FILE* version, ::getline returns -1 at the end of the stream and on an error alike. For the handle version, IOHandle::getline returns 0 at end of file and -1 on an error, so the distinction exists and is simply thrown away. In both cases a failed read looks like a finished input.

The consequence is serious for a sorter, because a later close() sorts whatever was added. Suppose an input has 5000 lines and the device fails after line 1000. Today addHandle returns normally after adding 1000 lines, and the other 4000 are missing from the output with nothing to say so. With the change, addHandle throws "Error: sort: Failed to read VCF input after 1000 lines: Input/output error" when the label is "sort". I prefer an exception to a warning on stderr, since every other failure in these functions is already a RuntimeError built with format_error, and a warning would still leave an incomplete result behind.

For the FILE* version I test feof(in) after the loop instead of ferror(in). Only a real end of the stream sets the end-of-file indicator, so !feof(in) also covers a getline that fails for lack of memory, where the error indicator may not be set. errno has to be saved before free(buf), because free may overwrite it. The handle keeps its own error state, so in->strerror() can be asked after the buffer is gone.

Neither function knows the name of its input, and giving them a path parameter would mean changing the class declaration. The message therefore carries the number of lines read, which at least separates a failure at the start from one in the middle. That count covers whatever getline returned, including header lines and possibly a partial last line, so it is a hint about the position and not a count of stored records.

sortVcfFiles does know the path, so it is the right place to add it. It catches the RuntimeError from addHandle and, if in->error() is set, throws a new one with inputs[i] in it. With the label "sort" and the input a.vcf, the text becomes "Error: sort: Failed to read file a.vcf: Input/output error". A RuntimeError can also come from writing a spill file, and then the input handle has no error of its own, so the exception is rethrown unchanged. Without that check, a full temporary directory would be blamed on the input.

loadSpill has a related problem. When pread returns -1, the loop breaks exactly as it does for 0, and the exception says "Cannot not open file" with the fixed reason "short read", although the open succeeded. A failing lseek is worse: size is -1, raw is resized to 0, got equals raw.size(), and the spill passes as empty. I record errno from either call in err and throw if err is set or the byte count is wrong.

Take a spill of 4096 bytes where the first pread delivers 1024 bytes. If the next call fails with EIO, the message now ends in "Input/output error". If the next call returns 0, err stays 0 and the reason is "short read, 1024 of 4096 bytes". Both use the "Failed to read file" format, and the message for a failed open keeps its text. The two new formats also go into ERROR_FORMATS, so that messages can be matched back to them.

A test should pin down that an input ending normally, with or without a final newline, still raises nothing. For the failure, a directory opened as a FILE* is a convenient input on Linux: fopen with "r" succeeds and the first read fails with EISDIR, so addStream should throw and report 0 lines. Callers such as the benchmark, which uses addHandle directly, see a difference only when a read fails. They then get an exception where the function used to return.

@@ -21,7 +21,8 @@
 #include "readdata/VcfSortEngine.h"
 
 ERROR_FORMATS("%s: Cannot not open file %s, %s", "%s: Failed to write to file %s: %s\n",
-              "%s: Failed to close file %s: %s\n", "%s: Invalid VCF header: %s\n");
+              "%s: Failed to close file %s: %s\n", "%s: Invalid VCF header: %s\n",
+              "%s: Failed to read file %s: %s\n", "%s: Failed to read VCF input after %s lines: %s\n");
 
 VcfSorter::VcfSorter(const char* label, const std::vector<Contig>& contigs, const char* out, size_t linesPerSpill,
                      int groups)
@@ -104,8 +105,15 @@
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = ::getline(&buf, &cap, in)) > 0) addLocked(buf, size_t(n));
+    size_t lines = 0;
+    for (; (n = ::getline(&buf, &cap, in)) > 0; ++lines) addLocked(buf, size_t(n));
+    // Saved here because free() may overwrite errno.
+    int err = errno;
     free(buf);
+    // getline() returns -1 at the end and on an error alike, but only the end sets feof().
+    if (!feof(in))
+        throw RuntimeError(format_error("%s: Failed to read VCF input after %s lines: %s\n", label_.c_str(),
+                                        std::to_string(lines).c_str(), strerror(err)));
 }
 
 void VcfSorter::addHandle(IOHandle* in) {
@@ -113,8 +121,13 @@
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
-    while ((n = IOHandle::getline(in, &buf, &cap)) > 0) addLocked(buf, size_t(n));
+    size_t lines = 0;
+    for (; (n = IOHandle::getline(in, &buf, &cap)) > 0; ++lines) addLocked(buf, size_t(n));
     free(buf);
+    // 0 is the end of the file, a negative result a failed read.
+    if (n < 0)
+        throw RuntimeError(format_error("%s: Failed to read VCF input after %s lines: %s\n", label_.c_str(),
+                                        std::to_string(lines).c_str(), in->strerror()));
 }
 
 namespace {
@@ -126,17 +139,23 @@
     if (fd < 0)
         throw RuntimeError(format_error("%s: Cannot not open file %s, %s", label.c_str(), path.c_str(), strerror(errno)));
     off_t size = lseek(fd, 0, SEEK_END);
+    // The errno of a failed lseek() or pread(); stays 0 when the file merely ends early.
+    int err = size < 0 ? errno : 0;
     raw.resize(size_t(size > 0 ? size : 0));
     size_t got = 0;
     // pread() may return less than asked, so it is repeated until the whole file is in memory.
     while (got < raw.size()) {
         ssize_t r = pread(fd, raw.data() + got, raw.size() - got, off_t(got));
+        if (r < 0) err = errno;
         if (r <= 0) break;
         got += size_t(r);
     }
     ::close(fd);
-    if (got != raw.size())
-        throw RuntimeError(format_error("%s: Cannot not open file %s, %s", label.c_str(), path.c_str(), "short read"));
+    if (err || got != raw.size()) {
+        std::string why = err ? strerror(err)
+                              : "short read, " + std::to_string(got) + " of " + std::to_string(raw.size()) + " bytes";
+        throw RuntimeError(format_error("%s: Failed to read file %s: %s\n", label.c_str(), path.c_str(), why.c_str()));
+    }
     buf.adopt(raw, order);
 }
 
@@ -210,7 +229,15 @@
             if (!h->read(in.get(), inputs[i].c_str()))
                 throw RuntimeError(format_error("%s: Invalid VCF header: %s\n", label, h->errorText().c_str()));
         }
-        sorter.addHandle(in.get());
+        try {
+            sorter.addHandle(in.get());
+        } catch (const RuntimeError&) {
+            // addHandle() does not know the path, so a read error is raised again with it. Other
+            // failures, such as a spill that cannot be written, pass unchanged.
+            if (!in->error()) throw;
+            throw RuntimeError(format_error("%s: Failed to read file %s: %s\n", label, inputs[i].c_str(),
+                                            in->strerror()));
+        }
     }
     sorter.setHeader(h.release());
     sorter.close();
